The tests that run the host's cutter over numbered samples use sources whose first sample stands at time 0. The filter promises a grid that begins at the first block's time, yet with such sources that grid looks the same as one counted from 0. Please cover sources that begin later: how blocks are cut and timed, including with a packet duration of zero, what position is reported after a seek, what a seek past the end leaves, how the clock behaves after a release, and whether seeking agrees with reading straight through. The existing cases at time 0 must stay.

`MakeNumbers` builds the source for the tests that use the real cutter. Its loop starts with `first` at 0 and gives each block the time `SampleCount2Duration(first, rate)`, so the first block always begins at 0. The source's duration is `SampleCount2Duration(count, rate)`, which is the end of the samples only because they begin at 0.

This hides a difference that matters. The filter's contract says that blocks lie on the grid that the first block's time begins. A cutter that counted its grid from 0 and ignored the first block's time would give the same times for a source that begins at 0. A seek into the middle does show some of this, but in the straight-through comparison the source's blocks are 200 ms long and start at 0, so their times are multiples of 100000 as well. There the two readings of the contract coincide.

The smallest thing that opens this up is a start time for the numbered source. I give `MakeNumbers` a last parameter `start` with a default of 0, so the calls that pass three arguments build exactly the source that they build now. The sample values still count from 0, because they are indices into the stream and not times. This keeps a block's contents and its time independent of each other, which is useful when a test compares both.

I considered shifting the blocks in each test after the source is built, but the script is handed to `ScriptedAudio::Create` inside the helper, and the source gives out clones of it. Changing times from outside would need access to the script or a second builder that repeats the loop. Moving every existing test to a late start is no better, since it would lose the cases at 0. A defaulted parameter avoids both problems.

The duration has to move together with the start. The base of the filter clamps a seek target to the duration that the source reports. With 48000 samples at 48000 Hz and a start of 250000, the samples end at 1250000. If the duration stayed at 1000000, a seek to 1249999 would be clamped to 1000000 and would land on an earlier block. So the duration becomes `start` plus the length of the samples, and its comment has to explain the clamping.

For the late start I choose 250000 and name it `LATE_START`. It is not a multiple of 100000, so a grid counted from 0 would give visibly different times. It is also 12000 samples at 48000 Hz and 11025 samples at 44100 Hz, so the expected numbers at these rates carry no extra rounding from the start itself. At 11025 Hz it is 2756.25 samples, which is welcome in the seek comparison, because the rounding of block lengths then works from another phase than at 0.

Take 10000 samples at 48000 Hz in source blocks of 1024 as the first example. Today the helper can only place them from 0, and the filter gives 4800 samples at 0, 4800 at 100000 and 400 at 200000. With the late start the source's first two blocks begin at 250000 and 271333. The filter should then give 4800 samples at 250000, 4800 at 350000 and 400 at 450000. The last 400 samples last 8333 microseconds, so the position after the end is 458333. The test also follows the first sample value of each block, so that right times on wrong samples would be noticed.

The second example is about the position after a seek. With blocks of 4800 samples from 250000 on, a seek to 0 lands on the first block, so `GetPosition` must say 250000 and not 0. A seek to 400000 falls inside the source block that begins at 350000, so the position is 350000. To answer this, the base reads one block ahead and keeps it. The test therefore checks that the following `Read` still gives the block at 350000 and that the one after it begins at 450000.

At the far end, a seek to 1249999 must still reach the last source block, which begins at 1150000. A seek to 5000000 is clamped to 1250000, where no block ends behind the target, so there is nothing left to read. The stream contract then asks for a position without a value, and `Read` gives null. A seek back to 0 afterwards has to give the block at 250000 again, because a seek clears the end mark that the empty read leaves behind.

A packet duration of zero takes another path, since the blocks keep their sizes and the clock goes on by samples. Blocks of 1000 and 500 samples in turn should come at 250000, 270833, 281250 and 302083. I also seek to 275000, which is inside the second block, and expect a block at 270833. I check only that one block after the seek. The time of the next one would depend on how the cutter rounds the length of 500 samples when it starts from an already rounded time, and that isn't something this case should fix.

Release is the one situation where the source's own time must not show. Releasing resets the cutter to time 0 rather than to no value, so the next two blocks are timed 0 and 100000 although the source stands well beyond 250000. A later seek to 500000 hands the clock back to the source. It lands on the block that begins at 450000, so this case also separates the time of the landing block from the requested time, which are both 500000 in the neighbouring test for a source at 0.

The comparison of seeks with a straight read gets the late start as a second dimension. I iterate over pairs of rate and start, which keeps the two present combinations and adds the same two rates at `LATE_START`. The random targets are shifted by `start`, so they still cover the four seconds of samples and don't pile up in front of the first block.

The count of 40 blocks has to hold at 11025 Hz too. A packet is 1102.5 samples there, and the cutter takes the difference of the clock's two ends, each rounded to the nearest sample. From 250000 on, the first packet has 3859 minus 2756, which is 1103 samples, and the second has 4961 minus 3859, which is 1102. Together they are 2205 samples, exactly one source block of 200 ms. So a seek that lands on a source block meets the same rounding as the straight read, and four seconds still make 40 packets.

All of this stays on the test side, and the expected values follow from the contracts of the filter, the cutter and the stream base. The one assumption I make about the cutter is that its clock is kept in microseconds, as its interface describes. The existing run at 11025 Hz probably depends on that already, because 100000 microseconds isn't a whole number of samples at that rate.

@@ -299,8 +299,12 @@
 
 // --- With the host's cutter ------------------------------------------------------------------------------------------
 
-/// Blocks of numbers that run on, each as long as one of `sizes`, in turn.
-iptr<ScriptedAudio> MakeNumbers(int count, int rate, std::vector<int> const& sizes) {
+// Where a stream begins that doesn't begin at 0. It is no multiple of 100000, so a grid counted from 0 would show, and
+// it is a whole number of samples at 44100 and at 48000 Hz.
+constexpr int64 LATE_START = 250000;
+
+/// Blocks of numbers that run on, each as long as one of `sizes`, in turn. The first block begins at `start`.
+iptr<ScriptedAudio> MakeNumbers(int count, int rate, std::vector<int> const& sizes, int64 start = 0) {
     // Each sample holds its index in the whole stream, so a block's contents show where it came
     // from; for example 10000 samples with sizes {1024} give nine blocks of 1024 and a last one of
     // 784.
@@ -308,15 +312,16 @@
     for (int first = 0; first < count;) {
         // Sizes are used in turn, by block number, and the last block is cut to what is left.
         int const size = std::min(sizes[script.size() % sizes.size()], count - first);
-        auto block = MakeAudio(SampleCount2Duration(first, rate), size, rate, Conf::SAMPLE_FORMAT_S32,
+        auto block = MakeAudio(start + SampleCount2Duration(first, rate), size, rate, Conf::SAMPLE_FORMAT_S32,
                                Conf::CHANNEL_LAYOUT_MONO);
         for (int i = 0; i < size; ++i) SamplesOf<i32>(*block)[i] = first + i;
         script.push_back(block);
         first += size;
     }
     auto source = ScriptedAudio::Create(script);
-    // The source's duration covers all `count` samples, so a seek can reach anywhere in them.
-    source->duration = SampleCount2Duration(count, rate);
+    // Seeks are clamped to the source's duration, so it reaches from 0 to the end of the last sample: a seek can go
+    // anywhere in the `count` samples, wherever they begin.
+    source->duration = start + SampleCount2Duration(count, rate);
     return source;
 }
 
@@ -335,6 +340,49 @@
     EXPECT_EQ(filter->Read(), nullptr);
     // 400 samples at 48000 Hz last 8333 units, which makes 208333 after the block at 200000.
     EXPECT_EQ(filter->GetPosition(), 208333);
+}
+
+TEST(FilterAudioFormatter, GridBeginsAtTheTimeOfTheFirstBlock) {
+    auto const filter = MakeFilter(MakeNumbers(10000, 48000, {1024}, LATE_START), 100000);
+    // A seek in front of the beginning lands on the first block, whose time sets the clock.
+    Seek(*filter, 0);
+    auto const blocks = ReadAll(*filter);
+    EXPECT_THAT(blocks, ElementsAre(IsAudio(250000, 4800), IsAudio(350000, 4800), IsAudio(450000, 400)));
+    // The samples are numbered from 0 all the same, and none is lost between two blocks.
+    int next = 0;
+    for (auto const& block : blocks) {
+        EXPECT_EQ(SamplesOf<i32>(*block)[0], next);
+        next += block->GetSampleCount();
+    }
+    EXPECT_EQ(next, 10000);
+    // The last 400 samples last 8333 units.
+    EXPECT_EQ(filter->GetPosition(), 458333);
+}
+
+TEST(FilterAudioFormatter, BehindASeekThePositionIsWhereTheNextBlockBegins) {
+    auto const filter = MakeFilter(MakeNumbers(48000, 48000, {4800}, LATE_START), 100000);
+    Seek(*filter, 0);
+    EXPECT_EQ(filter->GetPosition(), 250000) << "the time of the first block, not the one asked for";
+    // 400000 is inside the source's block that begins at 350000.
+    Seek(*filter, 400000);
+    EXPECT_EQ(filter->GetPosition(), 350000);
+    // The block that was read ahead for the position is still given.
+    EXPECT_THAT(filter->Read(), IsAudio(350000, 4800));
+    EXPECT_EQ(filter->GetPosition(), 450000);
+    EXPECT_THAT(filter->Read(), IsAudio(450000, 4800));
+}
+
+TEST(FilterAudioFormatter, SeekBeyondTheEndLeavesNoPositionAndNothingToRead) {
+    auto const filter = MakeFilter(MakeNumbers(48000, 48000, {4800}, LATE_START), 100000);
+    // The samples end at 1250000, and a seek just in front of that still finds the last block.
+    Seek(*filter, 1249999);
+    EXPECT_THAT(filter->Read(), IsAudio(1150000, 4800));
+    Seek(*filter, 5000000);
+    EXPECT_FALSE(HasValue(filter->GetPosition()));
+    EXPECT_EQ(filter->Read(), nullptr);
+    // The end doesn't outlast the next seek.
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsAudio(250000, 4800));
 }
 
 TEST(FilterAudioFormatter, DedicatedFormCutsIntoTenthsOfASecond) {
@@ -356,6 +404,16 @@
     EXPECT_THAT(blocks, ElementsAre(IsAudio(0, 1000), IsAudio(20833, 500), IsAudio(31250, 1000), IsAudio(52083, 500)));
     // The blocks are the source's own objects, not copies.
     EXPECT_THAT(source->delivered, ElementsAre(blocks[0].get(), blocks[1].get(), blocks[2].get(), blocks[3].get()));
+}
+
+TEST(FilterAudioFormatter, DurationOfZeroKeepsTheTimesOfAStreamThatBeginsLate) {
+    auto const filter = MakeFilter(MakeNumbers(3000, 48000, {1000, 500}, LATE_START), 0);
+    Seek(*filter, 0);
+    EXPECT_THAT(ReadAll(*filter), ElementsAre(IsAudio(250000, 1000), IsAudio(270833, 500), IsAudio(281250, 1000),
+                                              IsAudio(302083, 500)));
+    // 275000 is inside the second block, which is given whole and with its own time.
+    Seek(*filter, 275000);
+    EXPECT_THAT(filter->Read(), IsAudio(270833, 500));
 }
 
 TEST(FilterAudioFormatter, BehindReleaseTheClockBeginsAtZeroUntilASeek) {
@@ -370,6 +428,19 @@
     EXPECT_THAT(filter->Read(), IsAudio(500000, 4800));
 }
 
+TEST(FilterAudioFormatter, BehindReleaseAStreamThatBeginsLateIsTimedFromZeroToo) {
+    auto const filter = MakeFilter(MakeNumbers(48000, 48000, {4800}, LATE_START), 100000);
+    Seek(*filter, 0);
+    EXPECT_THAT(filter->Read(), IsAudio(250000, 4800));
+    filter->ReleaseInternalData();
+    // The release sets the clock to 0, so the times of the source's blocks don't count.
+    EXPECT_THAT(filter->Read(), IsAudio(0, 4800));
+    EXPECT_THAT(filter->Read(), IsAudio(100000, 4800));
+    // 500000 is inside the source's block that begins at 450000, and that block sets the clock again.
+    Seek(*filter, 500000);
+    EXPECT_THAT(filter->Read(), IsAudio(450000, 4800));
+}
+
 TEST(FilterAudioFormatter, SourceThatGivesEmptyBlocksForEverIsAFailureAndCanBeSoughtAgain) {
     auto const source = MakeShared<EmptyBlocksStream>();
     auto const filter = MakeFilter(source, 100000);
@@ -385,15 +456,16 @@
 }
 
 TEST(FilterAudioFormatter, BehindASeekToTheGridReadingGivesWhatReadingStraightThroughGives) {
-    for (int const rate : {11025, 44100}) {
-        // A block of the source each 200 ms: where one begins, the grid has a line.
-        auto const filter = MakeFilter(MakeNumbers(rate * 4, rate, {rate / 5}), 100000);
+    for (auto const& [rate, start] : {std::pair{11025, int64{0}}, std::pair{44100, int64{0}},
+                                      std::pair{11025, LATE_START}, std::pair{44100, LATE_START}}) {
+        // A block of the source each 200 ms: where one begins, the grid has a line, whatever the start.
+        auto const filter = MakeFilter(MakeNumbers(rate * 4, rate, {rate / 5}, start), 100000);
         Seek(*filter, 0);
         auto const straight = ReadAll(*filter);
         ASSERT_EQ(straight.size(), 40U);
         for (unsigned seed = 1; seed <= 30; ++seed) {
             std::mt19937 random(seed);
-            Seek(*filter, static_cast<int64>(random() % 4000000));
+            Seek(*filter, start + static_cast<int64>(random() % 4000000));
             auto const blocks = ReadAll(*filter);
             ASSERT_FALSE(blocks.empty());
             // What is read after the seek must equal the last blocks of the straight read,
